TScrollLabel handles its caption as one line, even when the caption is word-wrapped or contains line breaks. Scrolled vertically, such a caption starts over before its last lines appear. Right alignment freezes horizontal scrolling, and bottom layout freezes vertical scrolling.

Make the whole caption travel through the label, whatever its alignment or layout, without wrapping while it moves sideways. Automatic scrolling should judge the fit along the direction of travel and ignore accelerator marks. When it stops, a centred caption should be centred at once. Captions standing still should be shortened line by line. Plain single-line captions moving horizontally keep their present pace.

The scrolling rests on two things that must agree: how large TimerTick believes the caption is, and where painting puts it. TimerTick builds the text size from fm.horizontalAdvance(Text()) and fm.height(), so for it every caption is exactly one line. Painting, however, sets Qt::TextWordWrap when wordWrap_ is on and hands the caption to a drawText call that can draw several lines. As soon as a caption has more than one line, the two disagree.

The vertical modes suffer most. Take a label 40 high and a wrapped caption of five lines, 16 pixels each, so 80 pixels in all, moving bottom to top at step 3 with no repeat distance. The limit adds the text size and the label size, so today it is 16 + 40 = 56. The offset reaches 54, and the next step gives 57, which becomes 0. At offset 54 the text's top is at 40 - 54 = -14, so the fifth line spans 50 to 66 and has never entered the label. With the full height the limit is 80 + 40 = 120. The offset then runs up to 120, where the caption has just left at the top, and 123 becomes 0.

The placing has its own faults, because DoDrawText moves only one edge of the rectangle. In smRightToLeft it calls r.setLeft and leaves the right edge alone. A right-aligned caption is laid out from that right edge, so it does not move at all. In a label 100 wide, a 60-pixel caption is drawn at x = 40 for offset 30 and for every other offset. It should be at x = 70 for offset 30, as the comment in that case says.

Layout does the same to vertical movement. paintEvent first calls DoDrawText to measure, and the bottom it gets back already includes the offset. With tlBottom, a 16-pixel line in a label 40 high at offset 30 has its top at 10 and its bottom at 26. The shift is therefore 14, and the line is drawn at 10 + 14 = 24. Any other offset also ends at 24, so the caption stands still while the timer runs. With tlCenter only half of the offset is cancelled, and the caption crawls at half speed over part of the label.

Word wrap combined with sideways movement is odd in another way. Since r.setLeft changes the rectangle's width at every tick, the caption is wrapped anew at each position. I could wrap once at the label's width and move that block, but a caption that runs sideways has no need to be wrapped, because the movement itself brings its end into view. So wrapping applies when the caption stands still or moves up or down, and a sideways caption keeps only its own line breaks.

My approach is to treat the caption as one block with a size and an origin. A file-local MovingSize gives the size, and both TimerTick and paintEvent use it, so the restart and the drawing follow the same figure. BlockOrigin turns the offset into the block's top left corner. The rectangle is then moved whole instead of being stretched. For sideways movement it gets the block's width, so right alignment only arranges the lines within the block. For vertical movement it keeps the label's width, which wrapping and alignment need. Patching the switch in DoDrawText case by case would still leave TimerTick with its own idea of the size.

For captions without wrapping, MovingSize takes the widest line by horizontalAdvance and adds fm.lineSpacing() for each line after the first. I prefer this to boundingRect there, because a single line without accelerator marks then gets exactly the width and height that TimerTick computes today, with no rounding difference. Wrapped captions need the real line breaks, so they go through boundingRect, with one line's height as the minimum for an empty caption.

Accelerator marks also distort the width. "&Open" is drawn as "Open", yet today the "&" counts both in the restart limit and in the automatic decision. ShownText drops the marks and keeps "&&" as one "&". When showAccelChar_ is off it returns the text unchanged, since the ampersand is then drawn as it stands.

The automatic decision compares only widths today, whichever way the caption moves. I want it to follow the direction of travel: width for the sideways modes, height for the vertical ones. A wide single line in a vertical mode therefore no longer starts scrolling, which is right because moving up never reveals its end. Conversely, a wrapped caption that is too tall does scroll vertically. The two-line case improves as well. In a label 100 wide, two lines of 60 pixels count as at least 120 today and scroll, whereas the widest line is 60 and fits.

This decision also has to come earlier. It is taken inside DoDrawText, after paintEvent has already put alignment_ into the flags. When a short caption replaces a long centred one, DoDrawText switches scrolling off and restores Qt::AlignHCenter, but the flags of that paint still say left. The timer has just stopped, so no tick brings another repaint, and the caption stays at the left until something else causes one. If paintEvent settles scrolling and alignment before it builds the flags, the same paint is already right. I keep the replacement of alignment_ by left while scrolling, because Alignment() probably reports it to someone.

Because the decision now depends on the mode, SetScrollMode has to schedule a repaint. Otherwise a label that fits vertically, and whose timer is stopped, would not reconsider after a switch to a sideways mode.

Elision has the same one-line assumption. The whole caption goes into fm.elidedText with a single label width as its budget, so those two 60-pixel lines would lose part of the second one once the label stands still. Cutting each line separately keeps both whole, and for one line it is the same call as before. This matters for skins, since the skin loader sets ellipses, alignment and scroll mode independently, so any combination can occur. The video form's title uses tlCenter with automatic scrolling in the default right-to-left mode. Layout still applies there, and for a plain one-line title the restart limit is the same.

Tests can go through TimerTick and Offset. With "One\nTwo", smBottomToTop and scrolling on, the offset should pass fm.height() plus the label's height without restarting, and return to 0 only beyond the height of both lines plus the label. Rendering the label to an image can show that a right-aligned caption changes position between two offsets, and that a tlBottom caption moves in a vertical mode. A test of automatic scrolling should paint once and check Scroll() for a tall wrapped caption and for a wide single line in a vertical mode.

@@ -1,9 +1,11 @@
 /*
  * Draws a caption that a timer can move through the label. The timer runs only while the label is
  * active, scrolling is on and the delay is positive; each tick advances offset_ through NextOffset
- * and repaints, and DoDrawText turns the offset into a shifted text rectangle. Painting also
- * changes state: with scrollAuto_ on, DoDrawText compares caption and label widths and may switch
- * scrolling, and with it the timer, on or off. The caption, the accelerator setting and the focus
+ * and repaints. The caption travels as one block, however many lines it has: MovingSize measures
+ * the block for the tick and for the paint alike, and paintEvent places it by the offset before
+ * DoDrawText draws it. Painting also changes state: with scrollAuto_ on, paintEvent compares the
+ * block with the label along the direction of travel and may switch scrolling, and with it the
+ * timer, on or off. The caption, the accelerator setting and the focus
  * control together decide whether a shortcut exists.
  */
 #include "ui/controls/MyScrollLabel.h"
@@ -12,10 +14,94 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// True for the modes that move the caption up or down, false for those that move it sideways.
+bool MovesVertically(TScrollMode mode)
+{
+    return mode == smTopToBottom || mode == smBottomToTop;
+}
+
+// The caption as it appears in the label. With accelerator marks on, "&x" shows "x" and "&&"
+// shows "&", so the marks themselves must not count as width.
+QString ShownText(const QString& text, bool accelMarks)
+{
+    if (!accelMarks) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is another "&". A
+        // mark at the very end has nothing to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size of the whole caption while it travels through the label. Up or down, a wrapped caption
+// is broken at the label's width. Sideways it is never wrapped, because the movement itself brings
+// the end of a long line into view.
+QSize MovingSize(const QFontMetrics& fm, const QString& text, bool accelMarks, bool wordWrap,
+                 TScrollMode mode, QSize label)
+{
+    const QString shown = ShownText(text, accelMarks);
+    if (wordWrap && MovesVertically(mode)) {
+        const QRect room(QPoint(0, 0), label);
+        const QRect block =
+            fm.boundingRect(room, Qt::TextExpandTabs | Qt::TextWordWrap, shown);
+        // An empty caption still counts as one line, as it does without word wrap.
+        return block.size().expandedTo(QSize(0, fm.height()));
+    }
+    // The widest line decides the width: lines of 60 and 40 pixels make a block 60 wide, not 100.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The top left corner of the travelling block. The offset counts as NextOffset describes it: from
+// the near edge in two of the modes, from the far edge in the other two.
+QPoint BlockOrigin(TScrollMode mode, int offset, const QRect& client)
+{
+    QPoint origin = client.topLeft();
+    switch (mode) {
+        case smLeftToRight:
+            origin.rx() += offset;
+            break;
+        case smRightToLeft:
+            // Offset 0 puts the text just past the right edge; in a label 100 wide, offset 30
+            // starts it at x = 70.
+            origin.rx() += client.width() - offset;
+            break;
+        case smTopToBottom:
+            origin.ry() += offset;
+            break;
+        case smBottomToTop:
+            origin.ry() += client.height() - offset;
+            break;
+    }
+    return origin;
+}
+
+// Shortens every line that is too wide for the label on its own. Elided as a whole, the caption
+// would have one label width for all its lines together and lose lines that fit.
+QString ElideLines(const QFontMetrics& fm, const QString& text, bool accelMarks, int width)
+{
+    // Elide what is shown, not the accelerator marks.
+    const int flags = accelMarks ? Qt::TextShowMnemonic : 0;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TScrollLabel::TScrollLabel(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +120,9 @@
 // text size, just outside the label. In the other two modes it is the distance travelled from the
 // far edge and restarts at 0. For right to left with a label of 100, a text of 60 and a repeat
 // distance of 15, the limit is 175: with step 3, 174 goes to 177 and so to 0.
+// The text size is that of the whole caption. Five lines of 16 pixels going bottom to top through
+// a label 40 high have a limit of 120 without a repeat distance, so the last line leaves the label
+// before the first one returns.
 int TScrollLabel::NextOffset(TScrollMode mode, int offset, int step, QSize label, QSize text,
                              int repeatDistance)
 {
@@ -79,7 +168,7 @@
 
 void TScrollLabel::SetScroll(bool value)
 {
-    // DoDrawText calls this at every paint while scrollAuto_ is on. Without the early return each
+    // paintEvent calls this at every paint while scrollAuto_ is on. Without the early return each
     // paint would restart the timer's interval and undo a SetActive(false).
     if (value == scroll_) return;
     scroll_ = value;
@@ -116,6 +205,9 @@
     // The offset is measured from a different edge in each mode, so an old value would make the
     // text jump.
     offset_ = 0;
+    // The mode also decides whether automatic scrolling compares widths or heights. That happens
+    // in paintEvent, and a label whose timer is stopped would not paint by itself.
+    update();
 }
 
 void TScrollLabel::SetRepeatDelay(int value)
@@ -185,7 +277,7 @@
 {
     if (value == alignment_) return;
     alignment_ = value;
-    // Remembers the request for centring, because DoDrawText replaces alignment_ with left
+    // Remembers the request for centring, because paintEvent replaces alignment_ with left
     // alignment while the caption scrolls and needs to know what to restore.
     wasCentered_ = value == Qt::AlignHCenter;
     update();
@@ -244,8 +336,10 @@
 void TScrollLabel::TimerTick()
 {
     if (scroll_) {
-        const QFontMetrics fm(font());
-        const QSize text(fm.horizontalAdvance(Text()), fm.height());
+        // Measured just as paintEvent does it, so that the caption starts over only when all of
+        // its lines have gone through.
+        const QSize text = MovingSize(QFontMetrics(font()), Text(), showAccelChar_, wordWrap_,
+                                      scrollMode_, size());
         offset_ = NextOffset(scrollMode_, offset_, scrollStep_, size(), text, repeatDistance_);
     }
     update();
@@ -270,34 +364,9 @@
     // so that it still has the height of a line.
     if (calcOnly && (t.isEmpty() || (showAccelChar_ && t == "&"))) t += ' ';
     const QFontMetrics fm(font());
-    // The label scrolls exactly when its caption does not fit.
-    if (scrollAuto_) SetScroll(fm.horizontalAdvance(Text()) > width());
-    if (scroll_) {
-        if (wasCentered_) alignment_ = Qt::AlignLeft;  // counts from the next paint
-        switch (scrollMode_) {
-            case smLeftToRight:
-                r.setLeft(r.left() + offset_);
-                break;
-            case smRightToLeft:
-                // Offset 0 puts the text just past the right edge; in a label 100 wide, offset 30
-                // starts it at x = 70.
-                r.setLeft(r.left() + r.width() - offset_);
-                break;
-            case smTopToBottom:
-                r.setTop(r.top() + offset_);
-                break;
-            case smBottomToTop:
-                r.setTop(r.top() + r.height() - offset_);
-                break;
-        }
-    } else {
-        if (wasCentered_) alignment_ = Qt::AlignHCenter;
-        if (ellipses_ && !wordWrap_) {
-            // Elide what is shown, not the accelerator marks.
-            t = fm.elidedText(t, Qt::ElideRight, r.width(),
-                              showAccelChar_ ? Qt::TextShowMnemonic : 0);
-        }
-    }
+    // paintEvent has already placed r by the offset. A moving caption is drawn in full, since its
+    // end comes into view; only one that stands still is shortened.
+    if (!scroll_ && ellipses_ && !wordWrap_) t = ElideLines(fm, t, showAccelChar_, r.width());
     if (showAccelChar_) flags |= Qt::TextShowMnemonic;
     // The measuring pass ends before anything is painted and returns the bottom edge in the
     // label's coordinates.
@@ -340,13 +409,33 @@
     else
         p.fillRect(client, color_);
 
+    const bool vertical = MovesVertically(scrollMode_);
+    const QSize text = MovingSize(QFontMetrics(font()), Text(), showAccelChar_, wordWrap_,
+                                  scrollMode_, client.size());
+    // The label scrolls exactly when its caption does not fit in the direction of travel: moving
+    // up or down cannot show the rest of a line that is too wide.
+    if (scrollAuto_)
+        SetScroll(vertical ? text.height() > client.height() : text.width() > client.width());
+    // Both are settled before the flags are put together. When scrolling stops, the timer brings
+    // no further paint that could correct the alignment.
+    if (wasCentered_) alignment_ = scroll_ ? Qt::AlignLeft : Qt::AlignHCenter;
+
     QRect r = client;
+    if (scroll_) {
+        // The rectangle moves as a whole. If only its near edge moved, right-aligned text would
+        // stay at the far edge and never travel.
+        r.moveTopLeft(BlockOrigin(scrollMode_, offset_, client));
+        // Sideways, the lines are aligned within the block. Up or down, they are aligned and
+        // wrapped within the label's width, which r still has.
+        if (!vertical) r.setWidth(text.width());
+    }
     int flags = Qt::TextExpandTabs | Qt::AlignTop;
-    if (wordWrap_) flags |= Qt::TextWordWrap;
+    if (wordWrap_ && (vertical || !scroll_)) flags |= Qt::TextWordWrap;
     flags |= alignment_ & Qt::AlignHorizontal_Mask;
-    if (layout_ != tlTop) {
-        // Measured first to place the text: 16 pixels of text in a label 40 high move down 12 for
-        // the centre or 24 for the bottom.
+    // Measured first to place the text: 16 pixels of text in a label 40 high move down 12 for
+    // the centre or 24 for the bottom. A caption that moves up or down is placed by its offset
+    // alone, because a shift worked out from the moved text would cancel the movement.
+    if (layout_ != tlTop && !(scroll_ && vertical)) {
         const int bottom = DoDrawText(p, r, flags, true);
         const int shift = layout_ == tlBottom ? height() - bottom : (height() - bottom) / 2;
         r.translate(0, shift);
